The function value tests leave several documented promises of the helpers unchecked. The Poisson upper tail and the two Hodgkin-Huxley function values have no cases of their own. The steady-state oral curve is only compared with itself at its two ends, and the exact confidence limit targets are never solved for a limit. The captures test talks about a captured list but captures only floats. Please check these against independently derived values, along with a Poisson count beyond 64 bits, the join at a count of 1000, a polynomial beyond 64 bits and a FitzHugh-Nagumo current.

These tests describe function values that procedure bodies hand to root finders, integrators and pivot searches. A wrong sign or a lost term in one of them would not raise an error; it would give a plausible wrong answer. So I want checks that compare the values with something derived separately, and I want the parts of the contract in `hvnc/helpers.h` that have no case here to get one.

The clearest gap is `poisson_upper_tail`. The opening comment speaks of the Poisson cumulative probability alone, and the tail is reached only through `poisson_lower_target`, evaluated at a mean of 0, where the tail is 0 and the target is `-0.025`. That says nothing about the reason the helper exists, which is that a tail far below 1e-16 keeps its digits. An implementation that returned one minus the cumulative probability would still pass at that point.

For the tail I use a table in the same shape as the one for `poisson_cdf`: zero and negative counts give `1.0`, a mean of 0 with a positive count gives `0.0`, and the refusals match those of the cumulative probability. Then come two far tails. With n = 1 and a mean of 1e-20 the header promises 1e-20, while one minus the cumulative probability would give 0. With n = 30 and a mean of 1 the expected value is the series itself, starting at exp(-1) / 30! and dividing by 31, 32 and so on. Both are compared relative to their own size, because an absolute tolerance of ordinary size would accept 0.

The two functions also have to agree with each other: P(X <= k) and P(X >= k + 1) add up to 1. I check this at counts from 0 to 5000. The tolerance is 1e-10 rather than something near 1e-15, because terms formed from logarithms in the tens of thousands lose several digits, and the header makes no promise of the last bit there.

`poisson_cdf` itself changes method above k = 1000. A seam between two algorithms is a natural place for an off-by-one, for example Q(k, mu) in place of Q(k + 1, mu). At a mean of 1000 the difference between the values at 1001 and 1000 must be the single term P(X = 1001), about 0.0126. Such a slip would make the difference vanish almost entirely, so 1e-10 is easily strict enough. I also add a row for a count of 2^63, made with `op_mul` from two ints, which must give the Unsupported error about an integer beyond 64 bits.

The confidence limit targets are evaluated at means of 0 and -1, yet their purpose is to be solved. I bisect both on [0, 20] for 3 counted events and p = 0.025. The upper target starts at 0.975 and is negative at 20, and the lower one starts at -0.025 and is positive at 20, so each bracket holds a sign change. The roots are about 8.7673 and 0.6187. By hand, exp(-8.7673) times the sum 1 + 8.7673 + 38.4328 + 112.317 is 0.0250, which confirms the first.

The steady-state oral curve is checked today only for equal values at 0 and at `tau`. That comparison is blind to a wrong overall factor: a curve twice too high passes it. The physical meaning offers an independent reference, since the steady state is the superposition of all earlier single doses. Summing 60 doses at 2.5 after the last one leaves a remainder near exp(-60), far below the tolerance of 1e-12, and it uses none of the accumulation factors that the curve is built from.

The exponential difference curve has a value check at 0 only, where any amplitude gives `0.0`. With time constants 0.02 and 0.005, the time 0.02 ln 2 halves the slow exponential and brings the fast one to 1/16. The curve with amplitude 3 must therefore be 3 * (1/2 - 1/16) = 1.3125. I considered nearly equal time constants, since the header mentions `expm1`, but the attainable accuracy there probably depends on how the exponent difference is formed, so I would have to guess a tolerance.

In the model targets, both FitzHugh-Nagumo lines pass `i(0)` as the current, so dropping `I` altogether would go unnoticed. With a = 1, b = 2, I = 0.5 and v = 3, every intermediate value is exact: (3 - 9) - 2 + 0.5 is `-7.5`. For the polynomial, the int cases end at 17, although the helper promises exact results while the terms are ints. Coefficients 0, 0, 1 at 10000000000 must give 100000000000000000000, which no 64-bit int holds and which a wrapped product would get wrong.

For the Hodgkin-Huxley body I avoid copying the rate functions into the test, because that would only compare one transcription with another. The voltage component needs none of them. At V = -65 with all gates at 0, only the leak remains, and dV/dt is 0.3 * 10.613 = 3.1839. With all gates at 0.5 it is 862.5 - 27 + 3.1839 = 838.6839, and with all gates at 1 it is 13800 - 432 + 3.1839 = 13371.1839. Three different gate values separate the powers of m, h and n well enough to catch a wrong exponent.

The gate components can be pinned by their form. Each is alpha (1 - y) - beta y, so it is positive for a closed gate, negative for an open one, and at one half exactly the mean of the two. That holds whatever the rates are. The documented `unpack` error for a state of three items completes the body. For `hh_iv_target` I leave only the leak conductance, so the zero of the current must be the leak reversal potential, -54.387. The bracket from -80.5 to -30 starts the halving at -55.25, away from round voltages where a rate formula may have a removable singularity.

The captures test has a mismatch between words and checks. Its comment explains what happens to a captured list, but the captures are the floats 2.0, 1.0 and 2.0. A clone of a list shares its payload, so I build a pivot key over a list, replace the row inside that list, and expect the magnitude to go from `5.0` to `7.0`. Assigning a different list to the caller's variable must then leave the key at `7.0`. The comment has to say exactly that, and the repeated calls on floats stay under a comment of their own.

Several of these checks need the plain double a function value gives at a point, so a small `number` helper next to `call` keeps them readable. The two oral curve evaluations at 0 and `tau` can use it too, with the same comparison and tolerance as before. The opening comment has to name the upper tail and the neuron equations. I leave `module_ln2` alone, since its text is already fixed exactly on two threads.

@@ -1,5 +1,6 @@
-// The Poisson cumulative probability and the function values that procedure
-// code builds (targets, curves, key functions), with the module constant ln 2.
+// The Poisson cumulative probability and upper tail, the function values that
+// procedure code builds (targets, curves, key functions, the equations of the
+// neuron models), and the module constant ln 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
 using hvnc_test::i;
 using hvnc_test::list;
 using hvnc_test::outcome;
+using hvnc_test::tuple;
 
 std::string call(const ScriptValue& fn, std::vector<ScriptValue> args) { return outcome(jx::call_function(fn, args)); }
+
+// The float that fn gives at x.
+double number(const ScriptValue& fn, double x) { return jx::call_function(fn, std::vector{f(x)})->as_float(); }
 
 TEST(function_values_test, poisson_cdf) {
   struct Case {
@@ -44,12 +49,58 @@
       {"a negative mean", i(3), f(-1.0), "err Value math domain error"},
       {"a negative count has no terms", i(-1), f(1.0), "err Value min() arg is an empty sequence"},
       {"a float count", f(3.0), f(1.0), "err Type an integer is required"},
+      {"the count 2^63", *jx::op_mul(i(int64_t{1} << 62), i(2)), f(1.0), "err Unsupported an integer beyond 64 bits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(hvnc::poisson_cdf(c.k, c.mu)), c.result);
   }
   EXPECT_NEAR(hvnc::poisson_cdf(i(3), i(2))->as_float(), 19.0 / 3.0 * std::exp(-2.0), 1e-15);
+
+  // The method changes above k = 1000; across the change the value still
+  // grows by the one term P(X = 1001).
+  const double below = hvnc::poisson_cdf(i(1000), i(1000))->as_float();
+  const double above = hvnc::poisson_cdf(i(1001), i(1000))->as_float();
+  EXPECT_NEAR(above - below, std::exp(1001 * std::log(1000.0) - 1000 - std::lgamma(1002.0)), 1e-10);
+}
+
+TEST(function_values_test, poisson_upper_tail) {
+  struct Case {
+    const char* what;
+    ScriptValue n, mu;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"every count is at least 0", i(0), f(1.0), "ok 1.0"},
+      {"a negative count", i(-2), f(1.0), "ok 1.0"},
+      {"mu = 0 with a positive count", i(5), f(0.0), "ok 0.0"},
+      {"a negative mean", i(3), f(-1.0), "err Value math domain error"},
+      {"a float count", f(3.0), f(1.0), "err Type an integer is required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(hvnc::poisson_upper_tail(c.n, c.mu)), c.result);
+  }
+
+  // Tails far below 1e-16 keep their digits: compared relative to their size.
+  EXPECT_NEAR(hvnc::poisson_upper_tail(i(1), f(1e-20))->as_float() / 1e-20, 1.0, 1e-12);
+  double term = std::exp(-1.0 - std::lgamma(31.0)), sum = 0.0;  // exp(-1) / 30!
+  for (int j = 31; j < 50; ++j) {
+    sum += term;
+    term /= j;
+  }
+  EXPECT_NEAR(hvnc::poisson_upper_tail(i(30), f(1.0))->as_float() / sum, 1.0, 1e-12);
+
+  // P(X <= k) + P(X >= k + 1) = 1, on both sides of k = 1000.
+  struct Point {
+    int64_t k;
+    double mu;
+  };
+  for (const Point& p : {Point{0, 1.0}, Point{3, 2.0}, Point{10, 10.5}, Point{1000, 1000.0}, Point{5000, 4900.0}}) {
+    SCOPED_TRACE(p.k);
+    const double head = hvnc::poisson_cdf(i(p.k), f(p.mu))->as_float();
+    EXPECT_NEAR(head + hvnc::poisson_upper_tail(i(p.k + 1), f(p.mu))->as_float(), 1.0, 1e-10);
+  }
 }
 
 TEST(function_values_test, epidemic_and_neuron_targets) {
@@ -68,12 +119,16 @@
   const ScriptValue poly = hvnc::polynomial_value();
   EXPECT_EQ(call(poly, {list({i(1), i(2), i(3)}), i(2)}), "ok 17");
   EXPECT_EQ(call(poly, {list({i(1), i(2), i(3)}), f(2.0)}), "ok 17.0");
+  // Exact beyond 64 bits while every term is an int.
+  EXPECT_EQ(call(poly, {list({i(0), i(0), i(1)}), i(10000000000)}), "ok 100000000000000000000");
   EXPECT_EQ(call(poly, {list({}), f(2.0)}), "ok 0");
   EXPECT_EQ(call(poly, {i(3), f(2.0)}), "err Type object has no len()");
 
   const ScriptValue fhn = hvnc::fitzhugh_nagumo_target(f(0.7), f(0.8), i(0));
   EXPECT_EQ(call(fhn, {f(0.0)}), "ok -0.8749999999999999");  // -(0.7 / 0.8) in doubles
   EXPECT_EQ(call(hvnc::fitzhugh_nagumo_target(f(0.7), f(0.0), i(0)), {f(0.0)}), "err ZeroDivision ");
+  // With a current: ((3 - 9) - 2) + 0.5.
+  EXPECT_EQ(call(hvnc::fitzhugh_nagumo_target(i(1), i(2), f(0.5)), {f(3.0)}), "ok -7.5");
 
   // At x = c1 the logarithm vanishes: 1 / (c0 c1 c2).
   const ScriptValue sir = hvnc::sir_time_integrand(f(0.5), f(0.99), f(0.01), f(0.2));
@@ -81,6 +136,40 @@
 
   // A missing argument reads as None.
   EXPECT_EQ(call(final_size, {}), "err Type unsupported operand for /");
+}
+
+// The Hodgkin-Huxley equations, checked without the rate functions: the
+// voltage equation does not use them, and each gate equation
+// alpha (1 - y) - beta y is linear in its gate y.
+TEST(function_values_test, hodgkin_huxley_targets) {
+  const ScriptValue es = tuple({f(50.0), f(-77.0), f(-54.387)});
+  const ScriptValue body = hvnc::hh_closure_body(tuple({f(120.0), f(36.0), f(0.3)}), es);
+  const auto at_gates = [&](double y) {
+    return jx::call_function(body, std::vector{list({f(-65.0), f(y), f(y), f(y)})});
+  };
+  const auto closed = at_gates(0.0), half = at_gates(0.5), open = at_gates(1.0);
+  for (const auto* r : {&closed, &half, &open}) {
+    ASSERT_TRUE(*r);
+    ASSERT_TRUE((*r)->is_list());
+    ASSERT_EQ(jx::seq_of(**r).size(), 4u);
+  }
+  const auto item = [](const jx::ScriptResult& r, size_t n) { return jx::seq_of(*r)[n].as_float(); };
+  EXPECT_NEAR(item(closed, 0), 3.1839, 1e-9);  // the leak alone
+  EXPECT_NEAR(item(half, 0), 862.5 - 27.0 + 3.1839, 1e-9);
+  EXPECT_NEAR(item(open, 0), 13800.0 - 432.0 + 3.1839, 1e-9);
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(item(closed, n), 0.0);
+    EXPECT_LT(item(open, n), 0.0);
+    EXPECT_NEAR(item(half, n), (item(closed, n) + item(open, n)) / 2, 1e-12);
+  }
+  EXPECT_EQ(call(body, {list({f(-65.0), f(0.5), f(0.5)})}), "err Value unpack");
+
+  // With the leak conductance alone the cell rests at the leak's potential.
+  const ScriptValue leak = hvnc::hh_iv_target(tuple({f(0.0), f(0.0), f(0.3)}), es, i(3));
+  const auto rest = hvnc::bisect(leak, f(-80.5), f(-30.0));
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->as_float(), -54.387, 1e-9);
 }
 
 // The SIR time integrand, as the runtime's operators and the module's log
@@ -135,12 +224,18 @@
   const double k = 0.1, ka = 1.0, tau = 10.0;
   const ScriptValue curve =
       hvnc::steady_state_oral_curve(f(2.0), f(k), f(-std::expm1(-k * tau)), f(ka), f(-std::expm1(-ka * tau)));
-  const double at0 = jx::call_function(curve, std::vector{f(0.0)})->as_float();
-  const double at_tau = jx::call_function(curve, std::vector{f(tau)})->as_float();
+  const double at0 = number(curve, 0.0);
+  const double at_tau = number(curve, tau);
   EXPECT_NEAR(at0, at_tau, 1e-15 * at0);
+  // In between it is what all the doses so far leave, added one by one.
+  double doses = 0.0;
+  for (int n = 0; n < 60; ++n) doses += 2.0 * (std::exp(-k * (2.5 + n * tau)) - std::exp(-ka * (2.5 + n * tau)));
+  EXPECT_NEAR(number(curve, 2.5), doses, 1e-12);
 
   const ScriptValue psp = hvnc::exponential_difference_curve(f(3.0), f(0.02), f(0.005));
   EXPECT_EQ(call(psp, {f(0.0)}), "ok 0.0");
+  // When the slow term has halved, the fast one is at 1/16: 3 (1/2 - 1/16).
+  EXPECT_NEAR(number(psp, 0.02 * std::log(2.0)), 1.3125, 1e-13);
   EXPECT_EQ(call(psp, {}), "err Type unsupported operand for unary -");
 
   const ScriptValue to_float = hvnc::float_function();
@@ -159,12 +254,28 @@
   EXPECT_EQ(call(upper, {f(0.0)}), "ok 0.975");
   EXPECT_EQ(call(lower, {f(0.0)}), "ok -0.025");
   EXPECT_EQ(call(upper, {f(-1.0)}), "err Value math domain error");
+  // Their roots are the exact 95% limits of the mean when 3 events are counted.
+  const auto upper_limit = hvnc::bisect(upper, f(0.0), f(20.0));
+  const auto lower_limit = hvnc::bisect(lower, f(0.0), f(20.0));
+  ASSERT_TRUE(upper_limit);
+  ASSERT_TRUE(lower_limit);
+  EXPECT_NEAR(upper_limit->as_float(), 8.7673, 1e-4);
+  EXPECT_NEAR(lower_limit->as_float(), 0.6187, 1e-4);
 }
 
 TEST(function_values_test, captures_are_clones) {
-  // A captured list that the builder's caller changes later is the same
-  // payload (a clone of the value), so a value is built from what the
-  // procedure holds at that moment.
+  // A clone of a list is the same payload: a change that the builder's caller
+  // makes in the list later shows in the function value, another list put in
+  // the caller's variable does not.
+  ScriptValue rows = list({list({f(1.0), f(-5.0)})});
+  const ScriptValue key = hvnc::pivot_magnitude_key(rows, i(1));
+  EXPECT_EQ(call(key, {i(0)}), "ok 5.0");
+  jx::list_of(rows)[0] = list({f(1.0), f(-7.0)});
+  EXPECT_EQ(call(key, {i(0)}), "ok 7.0");
+  rows = list({list({f(1.0), f(-9.0)})});
+  EXPECT_EQ(call(key, {i(0)}), "ok 7.0");
+
+  // Calls leave the captures as they are.
   const ScriptValue c = f(2.0);
   const ScriptValue fn = hvnc::exponential_difference_curve(c, f(1.0), f(2.0));
   const std::string first = call(fn, {f(1.0)});
